Loading an event, page or command from an older file into an object that already holds data keeps the previous held flag, presence condition, special command text or shop goods when that file version predates them. These should end up blank, so the result does not depend on earlier contents.

The record format has grown over time, and several fields exist only from a certain file version on. `DataObject::Load` documents that members the file does not hold keep their values. `EventAct::Load` likewise calls `LoadItemRefs` only from version 84 and has no `else` branch that empties `m_Goods` below that. On a freshly constructed object this is harmless, because the fields are already blank. On an object that has been used before, the old contents survive and mix with the loaded ones. `ReadRecordList` also documents that entries already in a list keep their values, so a caller that reads into a filled list of events can run into this.

Take an `Event` whose `m_bHeld` is 1 that loads a version 71 file. The present lines leave `m_bHeld` at 1, although the file says nothing about it; with the new lines it is 0. Similarly, an `EventAct` with two goods that loads a version 80 command still has both goods after the `if (v >= 84)` line today, whereas the new `else` branch leaves `m_Goods` empty. A version 84 command takes its goods from the file in both cases.

I want each `Load` to blank the fields that its file version lacks, using the same version limits as the format: 72 for `m_bHeld`, 90 for `m_nPresence`, 71 for `m_strSpecialCmd` and 84 for the goods. Changing `DataObject::Load` is the wrong place, since keeping absent members is its stated contract and other records may rely on it. Calling `Reset` at the start of every `Load` would be broader than needed: it would also wipe fields that a current file merely stores short, and it would build a blank page for an event only to have it replaced.

The assignments can follow the base load, because a field that is missing from the version's layout is not written by it. Tests should fill an object, load an older file into it and expect blank fields, with versions on both sides of each limit. They should also check that a file at the limit still delivers its stored value.

@@ -125,7 +125,12 @@
   DataObject::Load(file);
   ReadIntList(file, m_nValParam);
   LoadStrParams(file);
-  if (v >= 84) LoadItemRefs(file);
+  // Files before version 84 have no goods list, so goods from an earlier use of this command must
+  // not stay.
+  if (v >= 84)
+    LoadItemRefs(file);
+  else
+    m_Goods.clear();
   // Commands were inserted into the table twice: at 2 (version 84) and at 8
   // (version 89). A type already past the table stays past it unshifted, so
   // no stored value can overflow.
@@ -222,6 +227,10 @@
 void EventPage::Load(DataFile& file) {
   const int v = file.Version();
   DataObject::Load(file);
+  // The base load leaves members alone that the file's version does not have. They get the values
+  // of a reset page, so that a page loaded again keeps nothing of its former conditions here.
+  if (v < 90) m_nPresence = 0;
+  if (v < 71) m_strSpecialCmd.clear();
   LoadActs(file);
   // Version 90 inserted the three "either side" timings at 7. A timing past
   // the last is set to the last, as the validators clamp, so that no value
@@ -275,6 +284,9 @@
 
 void Event::Load(DataFile& file) {
   DataObject::Load(file);
+  // Files before version 72 do not say whether the event is held: it is not, whatever this object
+  // held before.
+  if (file.Version() < 72) m_bHeld = 0;
   // The holder slot has meaning only at run time, so a value from the file is discarded.
   m_nHolderSlot = 0;
   LoadPages(file);
